Triggers in a dump should come back with the connection collation they were made under. The server keeps that collation with each trigger, as it keeps the sql_mode, but the dump only carries the sql_mode over. A restored trigger therefore takes the collation of whatever session replays the file, and string comparisons in its body can give other answers than on the source server. Where the server reports a collation for a trigger, the dump should set it before creating the trigger and put the session's own back afterwards. The sql_mode statements should stay as they are.

For each trigger, the loop takes the row of SHOW CREATE TRIGGER and uses two of its cells: the sql_mode in `shown.value(1)` and the statement in `shown.value(2)`. It saves the session's sql_mode in `@saved_sql_mode`, sets the trigger's, writes the statement between DELIMITER lines and restores the mode. The same row also carries character_set_client in cell 3 and collation_connection in cell 4, and nothing in the loop reads either of them.

That matters because the server stores collation_connection when a trigger is created and runs the body under it every time the trigger fires. It decides how strings compare when neither side is a column. A restored trigger gets the collation of the session that replays the dump, so the restore succeeds without any message and the difference only shows later, in the data the trigger writes.

Take a trigger made under utf8mb4_bin whose body tests `DATE_FORMAT(NEW.day, '%a') = 'mon'`. DATE_FORMAT returns its text in the connection's collation, so on the source server 'Mon' and 'mon' differ and the branch is skipped. The present lines write only the sql_mode statements before `DELIMITER ;;`. If that dump is replayed in a session using utf8mb4_general_ci, the new trigger keeps that collation, the comparison is true and the branch runs.

With the new lines, the same trigger is preceded by `SET @saved_trigger_collation = @@SESSION.collation_connection;` and `SET SESSION collation_connection = 'utf8mb4_bin';`, followed by the two sql_mode statements. After `DELIMITER ;` the sql_mode is restored first and the collation second. The trigger is created under utf8mb4_bin again, and the session ends up with the values it had before.

I could write three more literal lines into the loop, but the save, the set and the restore would then be spelled out twice and have to agree by eye. A small `KeptSetting` value holds the variable, the user variable that saves it and the trigger's value. `keptSettings` builds the list from the row, `writeSettings` writes it forwards and `writeSettingsRestore` writes it backwards. Each pair is therefore described in one place and cannot drift apart.

`SqlTextHelpers.h` already offers `writeDumpSessionCharset`, which takes a charset and a collation, and it looks tempting. I don't use it for two reasons. Dump text from that header ends its lines with a line feed, while this function has to honour `lineEnd`, which defaults to a carriage return and line feed. It also takes a charset, and that is the part I have to leave alone.

Setting character_set_client to the trigger's value would be wrong here. That variable tells the server how to decode the bytes it receives, and the dump's text is written in the dump's own encoding, not in the trigger's. A trigger made by a latin1 client would have every non-ASCII character in its body misread. Setting collation_connection has no such effect: the server still decodes the statement as the session's client charset says. I put this reason in the comment on `keptSettings`, because the omission would otherwise look like an oversight. The database collation that the server also reports belongs to the target database, so I leave it alone too.

The collation goes outside the sql_mode, so the statements from `SET @saved_sql_mode` through the sql_mode restore stay contiguous and read exactly as they do now. The value still goes through `toSqlLiteral`, which gives a literal that means the same under any sql_mode, so the order is safe for the server as well. If the collation cell is empty or missing, `keptSettings` leaves that entry out and the output for that trigger is what it is today. An empty sql_mode is still written, because an empty mode is a real value. I chose `@saved_trigger_collation` as a specific name, since the surrounding dump probably saves its own collation in a user variable; it still has to be checked that none shares this one.

There is one cost. A server that doesn't know the collation, such as one from another product line or an older version, will reject the SET statement, where today it would accept the trigger and quietly run it differently. The sql_mode statement already behaves that way for a mode the target doesn't know. I prefer the visible failure to a fallback, which would bring back the silent difference.

The three dump writers that call `writeTableTriggers` keep the same signature and result, and simply get the extra statements in their output. A test needs a server: create a trigger under utf8mb4_bin, dump its table, replay the dump in a session with another collation, and check that SHOW CREATE TRIGGER reports utf8mb4_bin again. It should also check that the replaying session's collation_connection and sql_mode are unchanged afterwards, and that two triggers with different collations on one table each keep their own.

@@ -3,13 +3,23 @@
 #include "DatabaseBridge.h"
 #include "SqlTextHelpers.h"
 
+#include <QList>
 #include <QTextStream>
+#include <QVariant>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A session variable whose value a trigger keeps from the session that made it.
+struct KeptSetting
+{
+    QString variable;
+    QString savedIn; // the user variable that holds the replaying session's own value meanwhile
+    QString value;   // the trigger's
+};
 
 bool isWord(QStringView text, const SqlToken &token, QStringView word)
 {
@@ -34,6 +44,38 @@
         isName(text, tokens[at + 2]))
         return {tokens[at].start, tokens[at + 2].start};
     return {0, 0};
+}
+
+// The settings to make a trigger under, from its row of SHOW CREATE TRIGGER, in the order to
+// set them. Its character_set_client is not among them: that one says how the server decodes
+// the statement it is sent, and a dump's text is in the dump's character set, not the trigger's.
+QList<KeptSetting> keptSettings(const QList<QVariant> &shown)
+{
+    QList<KeptSetting> settings;
+    const QString collation = shown.value(4).toString();
+    if (!collation.isEmpty())
+        settings.append(KeptSetting{u"collation_connection"_s, u"@saved_trigger_collation"_s,
+                                    collation});
+    settings.append(KeptSetting{u"sql_mode"_s, u"@saved_sql_mode"_s, shown.value(1).toString()});
+    return settings;
+}
+
+// Saves the session's own value of each setting, then sets the trigger's.
+void writeSettings(QTextStream &out, const QList<KeptSetting> &settings, const QString &lineEnd)
+{
+    for (const KeptSetting &setting : settings) {
+        out << "SET " << setting.savedIn << " = @@SESSION." << setting.variable << ';' << lineEnd
+            << "SET SESSION " << setting.variable << " = " << toSqlLiteral(setting.value) << ';'
+            << lineEnd;
+    }
+}
+
+// Gives the session back the values writeSettings saved, the last one set first.
+void writeSettingsRestore(QTextStream &out, const QList<KeptSetting> &settings,
+                          const QString &lineEnd)
+{
+    for (auto it = settings.crbegin(); it != settings.crend(); ++it)
+        out << "SET SESSION " << it->variable << " = " << it->savedIn << ';' << lineEnd;
 }
 
 } // namespace
@@ -73,19 +115,20 @@
                                                                   quoteTable(database, trigger));
         if (!created.ok())
             return {created.error};
+        // The trigger's name, sql_mode, statement, character_set_client, collation_connection, ...
         const QList<QVariant> shown = created.rows.value(0);
         const QString statement = shown.value(2).toString();
         if (statement.isEmpty())
             return {u"The server gave no statement for the trigger %1."_s.arg(quoteName(trigger))};
-        // The trigger is made again under the sql_mode it was made with, which it keeps: it
-        // decides how its body reads and how it runs.
-        out << "SET @saved_sql_mode = @@SESSION.sql_mode;" << lineEnd
-            << "SET SESSION sql_mode = " << toSqlLiteral(shown.value(1).toString()) << ';'
-            << lineEnd;
+        // The trigger is made again under the settings it was made with, which it keeps: the
+        // sql_mode decides how its body reads and how it runs, the connection's collation how
+        // strings in it compare that come from no column.
+        const QList<KeptSetting> settings = keptSettings(shown);
+        writeSettings(out, settings, lineEnd);
         // The server's text otherwise as it is: its line ends may sit inside string literals.
         out << "DELIMITER ;;" << lineEnd << triggerStatementInCurrentDatabase(statement) << ";;"
             << lineEnd << "DELIMITER ;" << lineEnd;
-        out << "SET SESSION sql_mode = @saved_sql_mode;" << lineEnd;
+        writeSettingsRestore(out, settings, lineEnd);
     }
     return {};
 }
